The display list tests check coordinates in trees that are too simple. Container bounds are read only in the container's own space, size is checked on a quad without a parent, and geometry writes are checked on a lone object. A mistake in combining the transforms of several levels could pass unnoticed.

Cover trees whose levels each move, stretch or turn their content: points and bounds converted up, down and across branches, size measured in the parent's coordinates, hit testing, and a write to a parent seen by its child. Existing checks stay.

The display list keeps one transform per object and has to combine them whenever a point or a rectangle crosses from one object's space to another's. That combination is where layout, drawing and touch handling meet, so a mistake there shows up everywhere at once. The present checks say a good deal about one object's transform and much less about several of them in a row.

The container bounds check is a clear example. It adds two quads to `parent` and asks for `parent->getBounds(parent.get())`, which must be `{0, -5, 40, 20}`. The space asked for is the container's own, so the container's position and scale play no part in the answer. An implementation that forgot them for every other space would still satisfy this check.

The size check has a similar limit. It works on a quad made on the spot, and its last line reads `getBounds(nullptr).x` as -50. `DisplayObject` documents the size as being in the parent's coordinates, but without a parent there is nothing to tell that space from the space around the top of the tree. The loop over geometry writes compares the points `after` and `expected` of single objects, so it shows that an object notices its own writes but not that a child notices a write to its parent.

What I want is a small tree in which each level does something that the others cannot hide. I choose three levels. `outer` sits at (100, 50) with scales 2 and 3, `inner` sits at (30, 20) and is turned by half a circle, and `leaf` is a 20 × 10 quad at (5, 4) with a horizontal scale of 2. Leaving out a level, or applying two of them in the wrong order, changes the numbers, because stretching and moving do not commute, and neither do turning and moving.

The half turn is deliberate. A quarter turn would make the expected points depend on which way a positive angle turns, and that is a separate convention which these checks have no need to settle. Half a turn gives the same result in both directions, so the literals rest only on how the levels combine. It does leave a sine of pi that is not quite zero in floating point, so the comparison has to allow for rounding.

A worked value shows the chain. The leaf's point (1, 2) is stretched to (2, 2) and moved to (7, 6) in `inner`. The half turn makes it (-7, -6), and the move brings it to (23, 14) in `outer`. Scaling gives (46, 42), and the last move ends at (146, 92). If the scale of `outer` were dropped, the result would be (123, 64) instead, so the check fails visibly for that mistake.

For bounds the same tree gives `{5, 4, 40, 10}` in `inner`, `{-15, 6, 40, 10}` in `outer` and `{70, 68, 80, 30}` with no target space. The last case needs a careful reading: no target means that the top's own transform is included. The mirrored quad in the size check already relies on this, since it has no parent and still reports -50.

Half a turn commutes with scaling, so one ordering mistake would slip past that tree: a parent's stretch applied before the child's turn. I add a separate case with a quarter turn around the centre of a 20 × 10 quad. The quad stands 10 wide and 20 high in its parent, and a parent that is three times as wide makes that 30 by 20. Stretching before turning would give 10 by 60. Because the pivot is the centre, the direction of the turn again does not matter.

Conversions can also go sideways and downwards, which needs an inverse. A second branch under `outer`, moved to (-5, 10) with scales 0.5 and 4, holds a small quad at x = 6. The leaf's (1, 2) is (23, 14) in `outer`, which is (56, 1) in the branch and (50, 1) in the small quad. I check the way back as well, because a wrong inverse could otherwise be hidden by an equally wrong forward step.

The size check gets the nested leaf too. Its width must read 40, which is the width in `inner`, and not the 80 that it covers around the top of the tree. Setting the width to 60 must therefore give a scale of 3. If the size were measured around the top by mistake, the same call would arrive at 1.5.

For the container I put `parent` under another container at (100, 50), twice as wide and mirrored vertically. Its bounds in that space are `{100, 35, 80, 20}`, since y from -5 to 15 becomes 35 to 55. In the space of `b` they are `{-30, 0, 40, 20}`. I keep to scales and moves here. With an oblique turn, uniting the children's turned boxes and turning their united box give different rectangles, and the documented contract does not say clearly which of them is meant.

Hit testing runs the chain in reverse, from the point to the leaf. In `outer` the leaf covers x from -15 to 25 and y from 6 to 16, so (-10, 10) hits and (30, 10) misses. The point (40, 28) would lie in the leaf if the half turn were ignored, so it must miss as well. Moving the leaf to x = 25 afterwards shifts the covered range to -35 through 5, which shows that hit testing does not go on using an old transform. I stay away from the edges, where rounding could decide the answer.

The loop over writes can take the ancestor case with little effort. Each write goes to a container holding a 10 × 10 quad that has already been asked for its place. The quad itself has no transform, so its point (1, 1) must land exactly where `after` says the written object puts it. `setWidth` and `setHeight` fit in as well, because the container is as large as its one child and so arrives at the same scale.

A comparison with tolerance is needed in many of these places, and two or four `EXPECT_NEAR` lines for each value would bury the expectations. I use one helper for points and one for rectangles, both with the tolerance of 1e-9 that the neighbouring transform check uses. They return an `AssertionResult`, so a failure is reported at the line of the check together with both values. The existing checks keep their form, since rewriting them would prove nothing more.

@@ -3,7 +3,8 @@
  * run through the tree, transforms and bounds, hit testing, and snapshots of a child list. Trees
  * that need no stage are built loose from two helpers, which give each object a name for logs and
  * lookups. Tests of stage or frame events hang the tree under a recording scene's root, and frames
- * then come from running its runtime.
+ * then come from running its runtime. Tests of coordinate spaces share a loose tree of three
+ * levels, each with a transform of its own.
  */
 #include "fixtures/display_scene.hpp"
 
@@ -47,6 +48,45 @@
             listeners.emplace_back(object.addEventListener(type, [this, &object, type](Event& e) {
                 if (e.currentTarget() == &object) lines.push_back(object.name() + " " + type);
             }));
+    }
+};
+
+// Whether two points agree but for rounding.
+::testing::AssertionResult closeTo(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The same for rectangles: first the corner, then the size.
+::testing::AssertionResult closeTo(const Rectangle& actual, const Rectangle& expected) {
+    const auto corner = closeTo(Point{actual.x, actual.y}, Point{expected.x, expected.y});
+    if (!corner) return corner;
+    return closeTo(Point{actual.width, actual.height}, Point{expected.width, expected.height}) << " in size";
+}
+
+// outer holds inner, which holds leaf. Each level has a transform that the others cannot hide, so
+// a level left out changes the numbers. The turn is half a circle, which is the same in both
+// directions.
+struct NestedSpaces {
+    std::shared_ptr<DisplayObjectContainer> outer = container("outer");
+    std::shared_ptr<DisplayObjectContainer> inner = container("inner");
+    std::shared_ptr<Quad> leaf = quad("leaf", 20, 10);
+
+    NestedSpaces() {
+        outer->setX(100);
+        outer->setY(50);
+        outer->setScaleX(2);
+        outer->setScaleY(3);
+        inner->setX(30);
+        inner->setY(20);
+        inner->setRotation(std::numbers::pi);
+        leaf->setX(5);
+        leaf->setY(4);
+        leaf->setScaleX(2);
+        outer->addChild(inner);
+        inner->addChild(leaf);
     }
 };
 
@@ -191,6 +231,55 @@
     EXPECT_NEAR(back.y, 7, 1e-9);
 }
 
+TEST(DisplayList, EveryLevelOfTheTreeTransformsPointsAndBounds) {
+    const NestedSpaces tree;
+    EXPECT_TRUE(closeTo(tree.leaf->transformationMatrixTo(tree.inner.get()).transform({1, 2}), {7, 6}));
+    EXPECT_TRUE(closeTo(tree.leaf->transformationMatrixTo(tree.outer.get()).transform({1, 2}), {23, 14}));
+    // Without a target space the transform of the top object counts too.
+    EXPECT_TRUE(closeTo(tree.leaf->transformationMatrixTo(nullptr).transform({1, 2}), {146, 92}));
+    EXPECT_TRUE(closeTo(tree.leaf->localToGlobal({1, 2}), {146, 92}));
+    EXPECT_TRUE(closeTo(tree.leaf->globalToLocal({146, 92}), {1, 2}));
+
+    EXPECT_TRUE(closeTo(tree.leaf->getBounds(tree.inner.get()), {5, 4, 40, 10}));
+    EXPECT_TRUE(closeTo(tree.leaf->getBounds(tree.outer.get()), {-15, 6, 40, 10}));
+    EXPECT_TRUE(closeTo(tree.leaf->getBounds(nullptr), {70, 68, 80, 30}));
+}
+
+TEST(DisplayList, AParentStretchesWhatItsChildHasTurned) {
+    auto top = container("top"), wide = container("wide");
+    top->addChild(wide);
+    wide->setScaleX(3);
+    auto q = quad("q", 20, 10);
+    wide->addChild(q);
+    q->setPivotX(10);
+    q->setPivotY(5);
+    q->setX(10);
+    q->setY(10);
+    q->setRotation(std::numbers::pi / 2);
+    EXPECT_TRUE(closeTo(q->getBounds(wide.get()), {5, 0, 10, 20}));
+    // Stretched before the turn, the box would be 10 wide and 60 high.
+    EXPECT_TRUE(closeTo(q->getBounds(top.get()), {15, 0, 30, 20}));
+}
+
+TEST(DisplayList, CoordinatesConvertDownwardsAndAcrossBranches) {
+    const NestedSpaces tree;
+    auto branch = container("branch");
+    branch->setX(-5);
+    branch->setY(10);
+    branch->setScaleX(0.5);
+    branch->setScaleY(4);
+    tree.outer->addChild(branch);
+    auto mark = quad("mark");
+    mark->setX(6);
+    branch->addChild(mark);
+
+    EXPECT_TRUE(closeTo(tree.outer->transformationMatrixTo(tree.leaf.get()).transform({23, 14}), {1, 2}));
+    // (23, 14) in outer is (56, 1) in branch, and mark starts 6 further right.
+    EXPECT_TRUE(closeTo(tree.leaf->transformationMatrixTo(mark.get()).transform({1, 2}), {50, 1}));
+    EXPECT_TRUE(closeTo(mark->transformationMatrixTo(tree.leaf.get()).transform({50, 1}), {1, 2}));
+    EXPECT_TRUE(closeTo(tree.leaf->getBounds(mark.get()), {-26, -1, 80, 2.5}));
+}
+
 TEST(DisplayList, SizeFollowsScaleAndKeepsMirroring) {
     auto q = quad("q", 20, 10);
     q->setScaleX(-1);
@@ -202,6 +291,13 @@
     EXPECT_DOUBLE_EQ(q->scaleY(), 3);
     // Mirrored, the box lies left of the origin.
     EXPECT_DOUBLE_EQ(q->getBounds(nullptr).x, -50);
+
+    // In a tree the size is the one in the parent's coordinates; around the top, leaf is 80 wide.
+    const NestedSpaces tree;
+    EXPECT_DOUBLE_EQ(tree.leaf->width(), 40);
+    tree.leaf->setWidth(60);
+    EXPECT_DOUBLE_EQ(tree.leaf->scaleX(), 3);
+    EXPECT_TRUE(closeTo(tree.leaf->getBounds(nullptr), {30, 68, 120, 30}));
 }
 
 TEST(DisplayList, ContainerBoundsUniteTheChildren) {
@@ -215,6 +311,20 @@
     // a covers x 0 to 10 and y 0 to 10, b covers x 30 to 40 and y -5 to 15. Their union includes
     // the gap between them.
     EXPECT_EQ(parent->getBounds(parent.get()), (Rectangle{0, -5, 40, 20}));
+
+    // The container's own transform shows in every space but its own.
+    auto top = container("top");
+    top->addChild(parent);
+    parent->setX(100);
+    parent->setY(50);
+    parent->setScaleX(2);
+    parent->setScaleY(-1);
+    EXPECT_TRUE(closeTo(parent->getBounds(parent.get()), {0, -5, 40, 20}));
+    // Mirrored, y from -5 to 15 becomes 35 to 55.
+    EXPECT_TRUE(closeTo(parent->getBounds(top.get()), {100, 35, 80, 20}));
+    EXPECT_DOUBLE_EQ(parent->width(), 80);
+    // A child's space sees the union from where the child lies.
+    EXPECT_TRUE(closeTo(parent->getBounds(b.get()), {-30, 0, 40, 20}));
 }
 
 TEST(DisplayList, HitTestFindsTheTopmostTouchableChild) {
@@ -233,6 +343,22 @@
     EXPECT_EQ(parent->hitTest({15, 15}), below.get());
     below->setVisible(false);
     EXPECT_EQ(parent->hitTest({15, 15}), nullptr);
+}
+
+TEST(DisplayList, HitTestCarriesThePointThroughEveryLevel) {
+    const NestedSpaces tree;
+    // In outer, leaf covers x -15 to 25 and y 6 to 16.
+    EXPECT_EQ(tree.outer->hitTest({-10, 10}), tree.leaf.get());
+    EXPECT_EQ(tree.outer->hitTest({24, 7}), tree.leaf.get());
+    EXPECT_EQ(tree.outer->hitTest({30, 10}), nullptr);
+    EXPECT_EQ(tree.outer->hitTest({0, 20}), nullptr);
+    // Here leaf would lie if inner were not turned.
+    EXPECT_EQ(tree.outer->hitTest({40, 28}), nullptr);
+
+    // 20 further right in inner is 20 further left in outer: x -35 to 5.
+    tree.leaf->setX(25);
+    EXPECT_EQ(tree.outer->hitTest({24, 7}), nullptr);
+    EXPECT_EQ(tree.outer->hitTest({-30, 10}), tree.leaf.get());
 }
 
 TEST(DisplayList, ClippedContainerTakesNoTouchOutsideItsRectangle) {
@@ -343,6 +469,16 @@
         EXPECT_FALSE(after == before);
         EXPECT_DOUBLE_EQ(after.x, expected.x);
         EXPECT_DOUBLE_EQ(after.y, expected.y);
+
+        // The same write to a parent moves a child that was asked for its place before. The child
+        // has no transform of its own, so its point lands where q put the same one.
+        auto above = container("above");
+        auto below = quad("below", 10, 10);
+        above->addChild(below);
+        const Point placed = below->localToGlobal({1, 1});
+        write(*above);
+        EXPECT_FALSE(below->localToGlobal({1, 1}) == placed);
+        EXPECT_TRUE(closeTo(below->localToGlobal({1, 1}), after));
     }
 }
 
